When a record with several texts too long for their columns is inserted, the refusal names only the first of them. The operator shortens that field, tries again and is then told about the next one. An update that writes several columns at once behaves the same way when it runs immediately.

The refusal should name every text that does not fit, in column order, so that all of them can be corrected in one go. A refusal with a single offending text must keep its present wording, and nothing may be executed when any text is refused.

Insert walks the table's columns, pushes each value onto the list to be bound and, when that value is a text, calls CheckColumnText on it. The first failure leaves the function at once through Refuse. Whatever comes after that column is never looked at, so the operator learns of one problem although the record may have three. Update has the same loop, restricted to the columns of its mask, and the same early return. The need comes from that early return, not from the check itself.

FitsColumns follows the same pattern for a text that is about to be set. It compares one text with every column of a mask and returns at the first column that is too short. SetText in the header passes it a mask made from one column name, so today it has at most one reason to give. It still applies the same rule, and I want the three functions to share one way of refusing, so that a wider mask does not bring the old behaviour back.

The simplest idea would be to call Refuse for each failure and carry on with the loop. That does not work, because the database keeps the text of the first statement that failed since the error was last taken, and a refusal is treated like a failed statement. The second and third reasons would probably be dropped without a trace. All the reasons of one statement therefore have to reach Refuse together, in a single call, and the comment above Refuse should say so.

Another option is to change CheckColumnText so that it takes many columns. It belongs to the table description, and its result for one column and one text is already what I need: success, or a failure that names the field and its limit. Gathering several results is the business of whoever builds a statement, so it belongs next to Insert and Update. It also needs no new member in CDbRecord, so no declaration has to change.

I settle on a small local class, CTextCheck, in an unnamed namespace. Its Add takes a column and a DbValue, ignores anything that is not a text, and otherwise appends the failure's text to a string. Its Outcome returns a CResult, either success or one failure carrying the collected reasons. A CResult is what Refuse already accepts, so Refuse keeps its signature and its body. In FitsColumns the string_view converts to a DbValue of kind Text, so it passes through the same Add.

The reasons are joined with "; ". The text is probably shown to the operator behind a prefix in one message, and a line break could look odd there, while a semicolon reads naturally between clauses. The separator goes in only before a second or later reason. A refusal with one reason is therefore exactly the string that CheckColumnText returned, which matters because that is by far the common case and existing tests may compare it.

Take an insert into a table with an integer column, a text column limited to 40 characters and another limited to 20. The record holds 50 characters in the first text and 30 in the second. Under the present lines the loop stops at the first text, and the database receives only its reason, which I call A. Under the new lines both texts are checked, and the database receives A, then "; ", then the second reason B. In both cases Insert returns false and the insert statement is not executed.

Now suppose only the second text is too long, say 10 characters in the first and 30 in the second. The present lines push the integer and the first text, reach the second text and refuse with B. The new lines finish the loop and also refuse with exactly B, with no separator before or after it. With 10 and 15 characters, both versions bind the three values in the same order and go on to Execute.

In Update the refusal has to come after the loop but before AppendKeys and Execute. Placing it there means that a refused update neither adds the key values nor runs a statement, just as now. The mask test stays inside the loop, so columns outside the update are still neither bound nor checked. An over-long text in a column that the update does not touch cannot make it fail.

An update taken by QueueUpdate returns true before this loop is reached, today and afterwards. Its texts are handled when the batch ends, by code in the database class, and how that code words a refusal would have to be checked separately. I limit the change to statements that run at once, and I do not move the check ahead of the queueing, because that would alter when a batched update fails.

Lifetimes need a moment's thought, since a DbValue only views its text. CTextCheck copies the reason out of each CResult into its own string and keeps no view of the value, so nothing dangles after the loop. Outcome copies the string once more into the CResult, which happens only on a refusal. On the successful path each text is still measured once, and the only extra work is a flag and an empty string.

A test should insert a record with two over-long captioned texts and expect false, no new row, and an error that contains both captions in column order. A second should give one over-long text and compare the error with what CheckColumnText returns for that column. A third should do the same for an immediate update of two columns and confirm that the stored row keeps its old values. Inside a transaction, the outcome should carry the joined text and the transaction should roll back.

@@ -2,9 +2,9 @@
  * Implements the write-through of a record. Every statement is built from the record's TableDesc:
  * Value and the column setters turn fields into bound values and back, and AppendKeys binds the
  * key columns for every WHERE. Texts are checked against their columns before a statement runs,
- * and a refusal is reported to the database like a failed statement. Write puts a captioned
- * column's update, its history row and its pending change in one transaction. MayReplace lets the
- * pending changes keep a value the operator set.
+ * and a refusal, which names every text that does not fit, is reported to the database like a
+ * failed statement. Write puts a captioned column's update, its history row and its pending change
+ * in one transaction. MayReplace lets the pending changes keep a value the operator set.
  */
 #include "db/DbRecord.h"
 
@@ -13,9 +13,42 @@
 #include "db/ConfigDatabase.h"
 #include "db/DbTransaction.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tornu {
+
+namespace {
+
+// Stands between the reasons of a refusal that has several.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Gathers the texts of one statement that do not fit their columns, so that the operator is told
+// of all of them at once and not of one at each attempt.
+class CTextCheck {
+public:
+    // A value that is not a text always fits.
+    void Add(const ColumnDesc& column, const DbValue& value) {
+        if (value.kind != DbValue::Kind::Text)
+            return;
+        const CResult fits = CheckColumnText(column, value.text);
+        if (fits)
+            return;
+        if (failed_)
+            reasons_ += kReasonSeparator;
+        reasons_ += fits.Error();
+        failed_ = true;
+    }
+    // Success when every text fits, else the reasons in the order the columns were added.
+    CResult Outcome() const { return failed_ ? CResult::Fail(reasons_) : CResult::Ok(); }
+
+private:
+    bool failed_ = false;
+    std::string reasons_;
+};
+
+} // namespace
 
 void CDbRecord::ReadRow(DbRow row) {
     ReadRow(row, Describe().AllColumns());
@@ -43,7 +76,8 @@
 }
 
 // The refusal goes to the database, so that an open transaction rolls back and its outcome gives
-// this reason; the result is always false.
+// this reason; the result is always false. The database keeps only the first failure, so all the
+// reasons against one statement must come in one call.
 bool CDbRecord::Refuse(const CResult& why) const {
     if (CConfigDatabase* db = Database())
         db->Refuse(why.Error());
@@ -52,11 +86,12 @@
 
 bool CDbRecord::FitsColumns(ColumnMask mask, std::string_view text) const {
     const auto& columns = Describe().columns;
+    CTextCheck check;
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (mask & (ColumnMask(1) << i))
-            if (CResult fits = CheckColumnText(columns[i], text); !fits)
-                return Refuse(fits);
-    return true;
+            check.Add(columns[i], text);
+    const CResult fits = check.Outcome();
+    return fits.ok() || Refuse(fits);
 }
 
 bool CDbRecord::Insert() {
@@ -67,13 +102,14 @@
     std::vector<DbValue> values;
     values.reserve(table.columns.size());
     // Every column is bound in table order to the insert statement; a single text that is too long
-    // stops the insert before anything is executed.
+    // stops the insert before anything is executed, and the refusal names all that are too long.
+    CTextCheck check;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         values.push_back(Value(i));
-        if (values.back().kind == DbValue::Kind::Text)
-            if (CResult fits = CheckColumnText(table.columns[i], values.back().text); !fits)
-                return Refuse(fits);
+        check.Add(table.columns[i], values.back());
     }
+    if (const CResult fits = check.Outcome(); !fits)
+        return Refuse(fits);
     return db->Execute(db->StatementsOf(table).insert, values);
 }
 
@@ -89,13 +125,15 @@
         return true;
     std::vector<DbValue> values;
     const auto& columns = Describe().columns;
+    CTextCheck check;
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (mask & (ColumnMask(1) << i)) {
             values.push_back(Value(i));
-            if (values.back().kind == DbValue::Kind::Text)
-                if (CResult fits = CheckColumnText(columns[i], values.back().text); !fits)
-                    return Refuse(fits);
+            check.Add(columns[i], values.back());
         }
+    // As for an insert, one refusal names every changed text that is too long.
+    if (const CResult fits = check.Outcome(); !fits)
+        return Refuse(fits);
     // The changed columns' values come first, in column order, and the key values follow them.
     AppendKeys(values);
     return db->Execute(Describe().UpdateStatement(mask), values);
